Some badge picture tests would still pass if the code they cover were wrong. The files that declare a side of 1025 carry no pixel data, so they can be refused without any side limit. The byte check never sees a bare PNG signature. A dark grey pixel only has to come out darker than the brightest one, and the folder is never pruned when exactly full. We want these tests to pin the real boundaries and results: whole pictures at and just past the side limit, the shortest accepted bytes, the recoloured values, and repeated pruning.

The tests for badge pictures name the right limits, but several of them do not isolate the rule they name. A test for a limit is useful only if the input would be accepted without that limit. I want to go through the size, signature, recolouring and pruning checks with that question in mind and strengthen the ones that fail it.

The clearest case is the loop over declared sizes. It feeds `decode_badge_picture` with files from `testing::png_declaring`, whose header claims a width and height while the image data stays the same few bytes whatever the claim. That suits 30,000 by 30,000, where the point is that a tiny file asks for a huge picture. It is weak for 1025 x 1 and 1 x 1025, because a decoder can refuse those files simply for having too little pixel data.

Take 1025 x 1 as the example. The current check expects no picture and gets none. If somebody raised the side limit to 2048 by mistake, the decoder would probably still return none, because the declared pixels are missing, and the test would stay green. A whole 1025 x 1 picture from `testing::png_bytes` has every pixel, so the side limit is what should turn it away, and a decoder that ignored that limit would make the test fail.

I therefore add a test that encodes whole pictures at `BADGE_PICTURE_MAX_SIDE` and at one more, in each direction. The 1024 x 1 and 1 x 1024 pictures must decode, and 1025 x 1 and 1 x 1025 must not. I also check that each encoded file is below `BADGE_PICTURE_MAX_BYTES`, so the byte cap cannot be the reason for a refusal. I take the side from the constant because the test is about the relation to the limit.

For the two pictures that decode, presence alone says little. A decoder that swapped width and height would still return something. The new test compares both sides, the length of the pixel buffer and the last pixel, which must be 1, 2, 3, 255. Checking the buffer length before the last pixel also gives a clear message if the buffer is short.

I considered replacing the declared 1025 files with whole ones inside the existing loop. That loop also asserts that each file is under 100 bytes, which is its own argument about small files with large claims, and I do not want to drop a check. So the declared cases stay, and their comment now says that these files carry no pixels and that whole pictures are tested separately.

The byte check has a similar gap at its lower end. The present short row is four bytes, well below the minimum of 8, so an off-by-one at that end goes unnoticed. I add the first eight bytes of the valid picture, which are just the PNG signature, and expect them to pass, because the documented rule is size, signature and digest. The first seven of those bytes must fail.

Accepting eight bytes that contain no picture may look odd, so the comment on that row explains it: judging the content is the decoder's job. I also add a copy of the valid picture with one bit of its first byte flipped. The text row already covers a wrong signature, but this copy differs from an accepted file in a single bit. Every row is still checked against the digest of its own bytes, so the digest cannot be what refuses it.

In the recolouring test, the grey picture goes in with values 40, 200, 100 and a fully transparent 255. The brightest opaque pixel becomes 245, 196, 81 exactly, and that is checked. The dark pixel has only to have less red than the bright one, although the comment beside it already says that it is scaled by 0.2 and that its red is 49. A result of 200, 0, 0 would pass today.

The new checks hold the dark pixel to that scaling in all three channels. With the gold tint, 0.2 gives 49, 39.2 and 16.2, so I expect 49, 39 and 16 within one step. The tolerance is deliberate, since the test should not depend on whether the fraction is rounded or cut. I keep the old comparison with the bright pixel and also require the dark pixel's alpha to remain 255.

The coloured case tries only one direction, towards blue, and asks of its strong pixel only that blue exceeds red. I add a blue picture recoloured in gold. Its strong pixel has channels 20, 20 and 230, so its saturation is 210 / 230, the same as in the existing case. Since gold is 245, 196, 81, red must end above green and green above blue, which a swapped pair of channels would break. A half-transparent pixel must keep its alpha of 128, and a grey one must stay 128, 128, 128, 255. I do not pin exact values for the strong pixel, because the test's comments state only the hue it moves to.

These comparisons are hard to read as raw offsets such as `grey.rgba[12]` to `grey.rgba[15]`. A small `pixel_at` helper returns the four channels of a numbered pixel, so a check names pixel 3 directly and compares all of it. It uses `at`, so a buffer that is too short ends in a test failure and not in a read past its end. The comment on `picture_of` changes to point to this helper.

For pruning, the present test ends after a single call. I continue from the folder that call leaves, which should hold 64 hash-named files and three others. Pruning again with `named[65]` as the file to keep must remove nothing, because the folder is at the limit and not over it. Then I write one newer file and prune with that file as the one to keep. Now `named[0]`, the oldest, has to go, while `named[3]` and the new file stay.

Continuing in the same test is better here than building a second folder, because it shows that the protection given to `named[0]` lasts for one call only. Counting the names after each step covers the files that have no check of their own, and it catches a pruning that removes too many. The loop over the three other files stays at the end, so it now covers all three calls. None of this needs any change in the badge code, and every expectation follows from its documented limits or from what these tests already state.

@@ -34,6 +34,9 @@
     padded.resize(BADGE_PICTURE_MAX_BYTES, '\0');  // bytes after IEND do not matter here
     std::string over = padded + std::string(1, '\0');
     const std::string text = "not a picture at all";
+    const std::string signature = png.substr(0, BADGE_PICTURE_MIN_BYTES);
+    std::string flipped = png;
+    flipped[0] ^= 1;
     const struct {
         const char* name;
         std::string bytes;
@@ -44,6 +47,10 @@
         {"one byte over", over, false},
         {"not a png", text, false},
         {"too short", std::string("\x89PNG", 4), false},
+        // Nothing past the signature is looked at here: judging the content is the decoder's job.
+        {"the signature alone", signature, true},
+        {"the signature less its last byte", signature.substr(0, BADGE_PICTURE_MIN_BYTES - 1), false},
+        {"one signature bit flipped", flipped, false},
     };
     // Each row is checked against the digest of its own bytes, so the hash matches in all of them
     // and the size or the signature alone decides.
@@ -61,8 +68,9 @@
 TEST(BadgePictureBytes, AHugeDeclaredSizeIsUndecodable) {
     EXPECT_TRUE(decode_badge_picture(as_bytes(testing::png_bytes(8, 8, {1, 2, 3, 255}))));
     EXPECT_TRUE(decode_badge_picture(as_bytes(testing::png_bytes(1024, 1, {1, 2, 3, 255}))));
-    // The two 1025 cases go one past the side limit, once in width and once in height, against the
-    // 1024 x 1 picture that passes above.
+    // The two 1025 cases go one past the side limit, once in width and once in height. These files
+    // declare pixels without carrying them, so whole pictures of the same sides have a test of
+    // their own below.
     for (auto [w, h] : {std::pair{30'000u, 30'000u}, std::pair{1025u, 1u}, std::pair{1u, 1025u}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::string declared = testing::png_declaring(w, h);
@@ -73,9 +81,34 @@
     }
 }
 
-// Builds a picture one pixel high: pixel n has its channels at rgba[4n] to rgba[4n + 3], which the
-// index checks below rely on.
-gui::Picture picture_of(std::vector<std::array<std::uint8_t, 4>> pixels) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The four channels of pixel n, counted along the rows.
+Pixel pixel_at(const gui::Picture& p, std::size_t n) {
+    return {p.rgba.at(4 * n), p.rgba.at(4 * n + 1), p.rgba.at(4 * n + 2), p.rgba.at(4 * n + 3)};
+}
+
+// Every pixel is really in these files, so past the limit only the side can be the reason to refuse.
+TEST(BadgePictureBytes, AWholePictureDecodesUpToTheSideLimit) {
+    const int side = BADGE_PICTURE_MAX_SIDE;
+    for (auto [w, h] : {std::pair{side, 1}, std::pair{1, side}, std::pair{side + 1, 1}, std::pair{1, side + 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string png = testing::png_bytes(w, h, {1, 2, 3, 255});
+        EXPECT_LT(png.size(), BADGE_PICTURE_MAX_BYTES);
+        const auto picture = decode_badge_picture(as_bytes(png));
+        ASSERT_EQ(picture.has_value(), w <= side && h <= side);
+        if (!picture) continue;
+        EXPECT_EQ(picture->width, w);
+        EXPECT_EQ(picture->height, h);
+        const auto pixels = static_cast<std::size_t>(w * h);
+        ASSERT_EQ(picture->rgba.size(), pixels * 4);
+        EXPECT_EQ(pixel_at(*picture, pixels - 1), (Pixel{1, 2, 3, 255}));
+    }
+}
+
+// Builds a picture one pixel high: pixel n has its channels at rgba[4n] to rgba[4n + 3], where
+// pixel_at reads them.
+gui::Picture picture_of(std::vector<Pixel> pixels) {
     gui::Picture p{static_cast<int>(pixels.size()), 1, {}};
     for (const auto& px : pixels) p.rgba.insert(p.rgba.end(), px.begin(), px.end());
     return p;
@@ -86,22 +119,35 @@
     // All grey: monochrome in the tint, the brightest opaque pixel exactly it.
     gui::Picture grey = picture_of({{40, 40, 40, 255}, {200, 200, 200, 255}, {100, 100, 100, 128}, {255, 255, 255, 0}});
     recolour_badge_picture(grey, gold);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{grey.rgba[4], grey.rgba[5], grey.rgba[6], grey.rgba[7]}),
-              (std::array<std::uint8_t, 4>{0xF5, 0xC4, 0x51, 255}));
-    EXPECT_EQ(grey.rgba[11], 128);  // alpha kept
-    EXPECT_EQ((std::array<std::uint8_t, 4>{grey.rgba[12], grey.rgba[13], grey.rgba[14], grey.rgba[15]}),
-              (std::array<std::uint8_t, 4>{255, 255, 255, 0}));  // transparent pixels untouched
-    // The dark pixel is scaled by 40 / 200 = 0.2, so its red is 49 against 245.
-    EXPECT_LT(grey.rgba[0], grey.rgba[4]);
+    EXPECT_EQ(pixel_at(grey, 1), (Pixel{0xF5, 0xC4, 0x51, 255}));
+    EXPECT_EQ(pixel_at(grey, 2)[3], 128);                     // alpha kept
+    EXPECT_EQ(pixel_at(grey, 3), (Pixel{255, 255, 255, 0}));  // transparent pixels untouched
+    // The dark pixel is scaled by 40 / 200 = 0.2, so its red is 49 against 245. Green and blue
+    // come to 39.2 and 16.2; one step either way leaves the rounding open.
+    const Pixel dark = pixel_at(grey, 0);
+    EXPECT_LT(dark[0], pixel_at(grey, 1)[0]);
+    EXPECT_NEAR(dark[0], 49, 1);
+    EXPECT_NEAR(dark[1], 39, 1);
+    EXPECT_NEAR(dark[2], 16, 1);
+    EXPECT_EQ(dark[3], 255);
 
     // A coloured picture: strong colours take the tint's hue, greys stay.
     gui::Picture red = picture_of({{230, 20, 20, 255}, {128, 128, 128, 255}});
     // The first pixel has saturation 210 / 230 = 0.91 and moves fully to the tint's hue; the
     // second has 0, so the blend leaves it exactly as it was.
     recolour_badge_picture(red, badge_tint_color(documents::BadgeColour::Blue));
-    EXPECT_GT(red.rgba[2], red.rgba[0]);  // blue now leads
-    EXPECT_EQ((std::array<std::uint8_t, 3>{red.rgba[4], red.rgba[5], red.rgba[6]}),
-              (std::array<std::uint8_t, 3>{128, 128, 128}));
+    EXPECT_GT(pixel_at(red, 0)[2], pixel_at(red, 0)[0]);  // blue now leads
+    EXPECT_EQ(pixel_at(red, 1), (Pixel{128, 128, 128, 255}));
+
+    // The other way round, with the same saturation: gold is 245, 196, 81, so red must lead green
+    // and green must lead blue.
+    gui::Picture blue = picture_of({{20, 20, 230, 255}, {20, 20, 230, 128}, {128, 128, 128, 255}});
+    recolour_badge_picture(blue, gold);
+    const Pixel gilded = pixel_at(blue, 0);
+    EXPECT_GT(gilded[0], gilded[1]);
+    EXPECT_GT(gilded[1], gilded[2]);
+    EXPECT_EQ(pixel_at(blue, 1)[3], 128);  // alpha kept here too
+    EXPECT_EQ(pixel_at(blue, 2), (Pixel{128, 128, 128, 255}));
 }
 
 class BadgeFolder : public tolvenar::testing::TempHome {};
@@ -134,6 +180,24 @@
     EXPECT_FALSE(fs::exists(named[2]));
     EXPECT_TRUE(fs::exists(named[3]));
     EXPECT_TRUE(fs::exists(named[65]));
+    // 64 hash-named files are left beside the three others: exactly the limit, so pruning again
+    // removes nothing, not even named[0], the oldest and no longer the one to keep.
+    const std::size_t full = BADGE_FOLDER_MAX_FILES + 3;
+    EXPECT_EQ(names_in(folder).size(), full);
+    prune_badge_folder(folder, named[65]);
+    EXPECT_EQ(names_in(folder).size(), full);
+    EXPECT_TRUE(fs::exists(named[0]));
+    // One newer file puts the folder one over: now named[0] goes, and named[3] is the next oldest.
+    Hash next{};
+    next[0] = 66;
+    const fs::path newest = folder / badge_picture_file_name(next);
+    std::ofstream(newest) << "x";
+    fs::last_write_time(newest, now);
+    prune_badge_folder(folder, newest);
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_FALSE(fs::exists(named[0]));
+    EXPECT_TRUE(fs::exists(named[3]));
+    EXPECT_EQ(names_in(folder).size(), full);
     for (const char* other : {"notes.png", "ABCDEF.png", "readme.txt"}) EXPECT_TRUE(fs::exists(folder / other)) << other;
 }
 
